The tests for the derivative filters leave gaps. No test gives Ky an image that slopes along y, so a filter that always answered zero there would pass. ConvolveMirror is not compared here with its plain reference sum, and SmoothInterior is compared only under the SIMD variant that happens to be active.

Please check both slopes of a tilted image. Compare both filters bit for bit with their direct sums under every SIMD variant the processor supports, with 8-bit and double sources for ConvolveMirror. Also check that SmoothInterior reads the second kernel index along y.

The ramp test ends by expecting dy to be zero within 1e-9 at all twenty columns. That is right for an image that rises only along x, but it is a weak statement about Ky. An implementation that wrote zeros for Ky, or that scaled or flipped its result, would satisfy it equally well. What is missing is an input whose slope along y is known and not zero.

I could turn the ramp by ninety degrees and repeat the same expectations with the axes exchanged. A tilted plane does more in a single test, because it gives the two filters different answers at the same pixel. With the levels 200 - 3x + 2y, the slopes differ in both size and sign. Exchanged axes, a lost sign and a wrong scale therefore all show up.

The levels have to survive storage in an 8-bit image. On 20 x 12 pixels the plane runs from 200 - 57 = 143 to 200 + 22 = 222. No pixel is clamped, and the slopes are whole numbers, so nothing is rounded. The sampled image is exactly the plane, and any deviation in the response comes from the kernel.

The kernels are not normalised to the slope, so the expected values need a tolerance. For sigma 1.0 the kernel has 7 taps each way. The sum of u squared times the sampled Gaussian over -3..3 is about 0.9956, and the sum of the plain Gaussian over the same range is about 0.9997. The response to a unit slope is therefore about -0.995. For this plane I expect dx near +2.986 and dy near -1.991. Tolerances of 0.03 around 3 and 0.02 around -2 leave room for the truncation and still reject a wrong axis or sign.

Those slopes hold only where the window stays inside the image, which means columns 3 to 16 and rows 3 to 8. The top row deserves its own check. The border rule reads row i for row -i, so the vertical part of the plane becomes even about row 0 and the odd kernel cancels it. At the bottom the last row is repeated, the symmetry is broken, and dy must stay clearly away from zero at row 11. This pins the two different border rules along y.

Slopes alone do not protect the fast loops. The convolution header promises that ConvolveMirror equals ConvolveMirrorDirect bit for bit, and it distinguishes the two source types. A double source is summed with fused multiply-add, while an 8-bit source uses rounded products and sums, with a faster fused path when nothing can round. I want the new comparison to cover both overloads with G, Kx and Ky, since these are the kernels that registration really uses.

For that comparison the image sizes matter more than the pixel values. The source must be at least h + 1 pixels each way, so I start at exactly that limit: 3 x 3 for the 5-tap kernel and 6 x 6 for the 11-tap kernel. There, every window crosses a border. A narrow, tall image of h + 1 by 40 exercises the borders at the minimum width over many rows, while 37 x 23 and 120 x 90 give the vector loops longer rows with different remainders. The sizes stay moderate because the direct sums run for three kernels and two source types.

The second gap is the instruction set. In the present SmoothInterior test, fast is computed once, with whatever variant is active, and then compared with direct. On a processor with AVX-512 that is probably the widest variant, so the narrower loops would go unchecked on such a machine. The SIMD header states that every variant gives the same results bit for bit, and it offers ScopedSimdVariant for tests, so the means to check that claim already exist.

I use SupportedSimdVariants rather than the full list, because setting an unsupported variant throws. The guard restores the previous variant when its scope ends, including when an ASSERT returns early, so one failing case cannot change the variant for later tests. The direct result is computed once, outside the variant loop. It is the common reference, and there is no need to recompute it for each variant.

Both comparisons need the same pixel loop, so I put it in a small helper, ExpectSameBits. It keeps the memcmp of the present test, because EXPECT_EQ on doubles would accept -0.0 against 0.0. It also checks width and height first, so that a result of the wrong size is reported before any pixel is read. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the calling test stops at the first mismatch, much as the SmoothInterior test does today.

The check that the band is zero stays next to the SmoothInterior comparison and now runs for each variant, as does the check that an interior pixel is not zero. Comparing with the direct sum alone would not be enough, because both could share a mistake about where the band begins.

While working in that test I notice that one of its comments is wrong. It says that 11 x 11 with n = 11 has no interior. Here h is 5, and the condition asks for each side to exceed 10, which 11 does. The pixel (5, 5) is neither below 5 nor at or beyond 6, so it is the single interior pixel, and the condition already checks that it is not zero. The code is right, so I correct only the comment.

The last gap concerns the meaning of the kernel indices. The existing single-tap test establishes that the first index moves along x. The counterpart uses a tap at [1][2] of a 3 x 3 kernel. With h = 1 the offset is (0, +1), so each interior pixel must equal the source pixel one row below it. For the 8 x 6 image the interior rows are 1 to 4, and row 4 reads row 5, the last one. The product with 1.0 is exact and the other taps contribute zeros, so plain equality is the right expectation.

None of this calls for a change in the filters themselves, since every expectation follows from the documented contracts and the kernel formula. The file's opening comment should mention double images, the comparison for both filters and the SIMD variants, because it now describes too little. I include the SIMD header directly instead of relying on the convolution header to bring it in, and I add the standard utility header for std::pair.

@@ -1,9 +1,10 @@
 /*
  * Checks the Gaussian derivative kernels and the filters that apply them. DerivativeKernelSize
  * picks an odd tap count from sigma. BuildDerivativeKernels fills the smoothing kernel and the two
- * derivative kernels at that size. ConvolveMirror applies those kernels to 8-bit images with
- * mirrored borders. SmoothInterior is checked bit for bit against SmoothInteriorDirect over
- * several sizes, down to images smaller than the kernel.
+ * derivative kernels at that size. ConvolveMirror applies those kernels to 8-bit and double
+ * images with mirrored borders. ConvolveMirror and SmoothInterior are checked bit for bit
+ * against their direct sums, over several sizes and under every SIMD variant the processor
+ * supports. Images smaller than the kernel are included.
  */
 #include "registration/derivative_kernels.h"
 
@@ -12,12 +13,26 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "numeric/convolve.h"
+#include "numeric/simd.h"
 #include "test_images.h"
 
 namespace lumet {
 namespace {
+
+// Stops at the first pixel whose bits differ. memcmp demands identical bits, so even a -0.0
+// against 0.0 difference fails.
+void ExpectSameBits(const DoubleImage& fast, const DoubleImage& direct) {
+  ASSERT_EQ(fast.Width(), direct.Width());
+  ASSERT_EQ(fast.Height(), direct.Height());
+  for (int y = 0; y < direct.Height(); ++y) {
+    for (int x = 0; x < direct.Width(); ++x) {
+      ASSERT_EQ(std::memcmp(fast.Row(y) + x, direct.Row(y) + x, sizeof(double)), 0) << x << "," << y;
+    }
+  }
+}
 
 // The expected sizes fit ceil(6 sigma) + 1 bumped to odd: sigma 1.5 gives 9 + 1 = 10, then 11;
 // sigma 2.0 gives 13 as it stands.
@@ -91,7 +106,33 @@
     EXPECT_NEAR(dx.At(0, y), 0.0, 1e-9);       // -i reflection: symmetric about column 0
     // Repeating the last column breaks that symmetry, so the response at column 19 stays nonzero.
     EXPECT_GT(std::fabs(dx.At(19, y)), 1e-3);  // the last column is repeated
+    // This ramp is level along y; the tilted plane below gives Ky a slope to measure.
     for (int x = 0; x < 20; ++x) EXPECT_NEAR(dy.At(x, y), 0.0, 1e-9);
+  }
+}
+
+TEST(DerivativeFilters, TiltedPlaneGivesBothNegatedSlopes) {
+  const int n = DerivativeKernelSize(1.0);
+  FloatMatrix g;
+  FloatMatrix kx;
+  FloatMatrix ky;
+  BuildDerivativeKernels(1.0, n, g, kx, ky);
+  // The levels run from 143 to 222 in whole steps, so none is clamped or rounded.
+  const GrayImage plane = testing::MakeGray(20, 12, [](double x, double y) { return 200 - 3 * x + 2 * y; });
+  DoubleImage dx;
+  DoubleImage dy;
+  ConvolveMirror(plane, dx, kx, n);
+  ConvolveMirror(plane, dy, ky, n);
+  // Cut off at 3 sigma, the kernels give about 0.995 of the slope.
+  for (int y = 3; y <= 8; ++y) {
+    for (int x = 3; x <= 16; ++x) {
+      EXPECT_NEAR(dx.At(x, y), 3.0, 0.03) << x << "," << y;
+      EXPECT_NEAR(dy.At(x, y), -2.0, 0.02) << x << "," << y;
+    }
+  }
+  for (int x = 0; x < 20; ++x) {
+    EXPECT_NEAR(dy.At(x, 0), 0.0, 1e-9);       // -i reflection: symmetric about row 0
+    EXPECT_GT(std::fabs(dy.At(x, 11)), 1e-3);  // the last row is repeated
   }
 }
 
@@ -128,6 +169,40 @@
   return out;
 }
 
+TEST(DerivativeFilters, MatchTheDirectSumsExactlyUnderEverySimdVariant) {
+  for (const double sigma : {0.6, 1.5}) {
+    const int n = DerivativeKernelSize(sigma);
+    FloatMatrix g;
+    FloatMatrix kx;
+    FloatMatrix ky;
+    BuildDerivativeKernels(sigma, n, g, kx, ky);
+    // h + 1 pixels each way is the smallest source that ConvolveMirror accepts.
+    const int least = n / 2 + 1;
+    for (const auto& size :
+         {std::pair{least, least}, std::pair{least, 40}, std::pair{37, 23}, std::pair{120, 90}}) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", " + std::to_string(size.first) + " x " + std::to_string(size.second));
+      const GrayImage bytes = testing::NoiseImage(size.first, size.second, 7);
+      const DoubleImage doubles = NoiseDouble(size.first, size.second, 7);
+      for (const FloatMatrix* kernel : {&g, &kx, &ky}) {
+        SCOPED_TRACE(kernel == &g ? "G" : kernel == &kx ? "Kx" : "Ky");
+        DoubleImage bytesDirect;
+        DoubleImage doublesDirect;
+        ConvolveMirrorDirect(bytes, bytesDirect, *kernel, n);
+        ConvolveMirrorDirect(doubles, doublesDirect, *kernel, n);
+        for (const SimdVariant variant : SupportedSimdVariants()) {
+          SCOPED_TRACE(SimdVariantName(variant));
+          const ScopedSimdVariant scoped(variant);
+          DoubleImage fast;
+          ConvolveMirror(bytes, fast, *kernel, n);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameBits(fast, bytesDirect));
+          ConvolveMirror(doubles, fast, *kernel, n);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameBits(fast, doublesDirect));
+        }
+      }
+    }
+  }
+}
+
 TEST(SmoothInterior, LeavesBandZeroAndMatchesTheDirectSumExactly) {
   // 230 x 200 with n = 11 is smoothed on several threads.
   for (const int n : {5, 11}) {
@@ -139,24 +214,27 @@
       FloatMatrix ky;
       BuildDerivativeKernels(n == 5 ? 0.6 : 1.5, n, g, kx, ky);
       const DoubleImage source = NoiseDouble(size.first, size.second, 11u + static_cast<uint32_t>(n));
-      DoubleImage fast;
       DoubleImage direct;
-      SmoothInterior(source, fast, g, n);
       SmoothInteriorDirect(source, direct, g, n);
       const int h = n / 2;
-      for (int y = 0; y < size.second; ++y) {
-        for (int x = 0; x < size.first; ++x) {
-          // memcmp demands identical bits, so even a -0.0 against 0.0 difference fails.
-          ASSERT_EQ(std::memcmp(&fast.At(x, y), &direct.At(x, y), sizeof(double)), 0) << x << "," << y;
-          if (x < h || y < h || x >= size.first - h || y >= size.second - h) {
-            ASSERT_EQ(fast.At(x, y), 0.0);
+      for (const SimdVariant variant : SupportedSimdVariants()) {
+        SCOPED_TRACE(SimdVariantName(variant));
+        const ScopedSimdVariant scoped(variant);
+        DoubleImage fast;
+        SmoothInterior(source, fast, g, n);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBits(fast, direct));
+        for (int y = 0; y < size.second; ++y) {
+          for (int x = 0; x < size.first; ++x) {
+            if (x < h || y < h || x >= size.first - h || y >= size.second - h) {
+              ASSERT_EQ(fast.At(x, y), 0.0);
+            }
           }
         }
-      }
-      // An interior exists only when each side exceeds 2h. For example, 11 x 11 with n = 11 has
-      // none.
-      if (size.first > 2 * h && size.second > 2 * h) {
-        EXPECT_NE(fast.At(h, h), 0.0);
+        // An interior exists only when each side exceeds 2h. For example, 11 x 11 with n = 11
+        // has the single pixel (5, 5).
+        if (size.first > 2 * h && size.second > 2 * h) {
+          EXPECT_NE(fast.At(h, h), 0.0);
+        }
       }
     }
   }
@@ -191,5 +269,17 @@
   }
 }
 
+TEST(SmoothInterior, ReadsKernelSecondIndexAlongY) {
+  // With h = 1, index [1][2] is the offset (0, +1), so the output copies source(x, y + 1).
+  FloatMatrix k(3, 3, 0.0f);
+  k[1][2] = 1.0f;
+  const DoubleImage source = NoiseDouble(8, 6, 3);
+  DoubleImage out;
+  SmoothInterior(source, out, k, 3);
+  for (int y = 1; y < 5; ++y) {
+    for (int x = 1; x < 7; ++x) EXPECT_EQ(out.At(x, y), source.At(x, y + 1));
+  }
+}
+
 }  // namespace
 }  // namespace lumet
